When the development server fails to start, a test should say why and leave nothing half started. Today a ready line with port 0 makes start() fail without setting any error text. A server that quits early loses its exit code and whatever it printed on standard output. A line that is turned down leaves that server running and may already have replaced the port of an earlier start. A port above 65535 is silently cut to a different number. After a failed start we want a telling errorString(), an ended server and the earlier reported values intact.

start() launches the server, gathers standard output until the first newline and returns whatever parseReady() says about that line. If no complete line arrives, it sets mError to "server not ready: " plus the standard error text, calls stop() and returns false. So there are two ways to fail after the launch, and they treat the process and the message quite differently. Tests print errorString() when startForProgram() returns false, so that text is often the only clue in a failed run.

The clearest fault is in parseReady(). It ends with return mPort != 0, and that path sets no mError. For the line "devserver-ready port=0 control=0", the prefix matches and the port field exists, so the check that writes "unexpected server output: " is passed. mPort becomes 0 and start() returns false with an empty error string, or with the text of some earlier failure, because start() never clears mError.

The same return statement has a second effect. start() hands the result of parseReady() straight to its caller, so a line that is turned down does not reach the stop() at the end of start(). The server process stays alive although start() reported failure, and isRunning() most likely still says true. A fixture that failed to start should not hold a live process until its destructor runs or another start comes.

Third, parseReady() assigns members before it knows that the line is good. If a restart gets "port=0", mPort loses the number that the first start learned, say 41873, and the next start asks for port 0 instead. The comment in start() says that later starts ask for the same number again, and a failed attempt should not break that. I want the fields read into a separate value first and copied to the members together, once the line is accepted.

The number conversion needs care as well. toUInt() accepts 70000, and the cast to quint16 keeps the low 16 bits, which gives 4464. That is not 0, so the start counts as a success and every later connection goes to the wrong port. QString::toUShort() returns 0 for text that is no number and also for a number above 65535, so one comparison with 0 covers both cases. "port=70000" then fails with the message that port=70000 is no usable port.

The control field is different, because the present code tolerates its absence and simply stores 0. I keep that: a missing or empty control value still gives 0, and so does an explicit 0. Only a value that is present and cannot be a 16-bit number makes the line fail, since a truncated control port would send the commands to the wrong place. I do not make the CA path, the hosts or the demo account mandatory. Which of them the server leaves out probably depends on its options, and today their absence is no error.

The waiting loop also loses information. When waitForReadyRead() returns false and the process is no longer running, the loop breaks without reading standard output again, and the message uses standard error alone. A server that prints "bad option" without a newline and exits with code 2 therefore gives "server not ready: " followed by an empty text if standard error is silent. With the new code the message is "server not ready: output "bad option"; ended with exit code 2; no error output".

To get there, I turn the loop round. It notes whether the process has ended, then reads what is buffered, then looks for a newline, and only afterwards decides whether to give up or wait again. The state has to be taken before the read, so that output which arrives together with the end of the process is still collected. The limit stays at 30000 ms, and so does the minimum wait of 1 ms for the moment when the deadline passes between the test and the call.

Reading the last output creates a new case: a complete ready line from a process that has already ended. Accepting it would make start() return true for a server that cannot answer. I therefore require the state to be Running before parseReady() gets the line. Such a server is reported as not ready, with its line and its exit code, and the members keep their old values. A process that dies just after this check can still slip through, but no check at this point can exclude that.

The order of the report matters. Whether the server was still running, crashed or ended with a code has to be asked before the fixture ends it, because afterwards the answer would describe our own terminate(). Standard error, on the other hand, is best read after the process has finished, so that its last messages are included. That means the process must be ended while the QProcess object still exists. stop() cannot serve here, because it also resets mProcess and drops the buffers.

For that reason I move the terminate, wait and kill sequence out of stop() into a small function that takes a QProcess. stop() calls it and then resets the pointer, so its 5000 ms waits and its effect stay the same, and calling stop() after the report finds an ended process and only resets it. The alternative of a new private method would need a declaration in the class, while functions local to this source file do the job without touching the interface.

The branch for a program that cannot be launched gets the same treatment. At present it names the program path but not the cause, and it keeps the failed process object. QProcess::errorString() knows whether the file is missing or may not be executed, so I append it and then call stop(). The text has to be taken first, since stop() destroys the object that holds it.

I keep the existing openings "cannot start ", "server not ready: " and "unexpected server output: ", because a test may look for them, and add the details after them. For a first line "hello" from a live server with silent standard error, the result is "unexpected server output: hello (not a ready line); still running; no error output". Clearing mError at the beginning of start() also means that a successful start after a failed one no longer shows old text. For a good line such as "devserver-ready port=41873 control=41874", the members receive the same values as before.

A test could pin this down with small stand-in programs that print a chosen line, although the program path comes from test_paths, so how to substitute one still has to be checked. The cases worth having are port 0, port 70000, a partial line followed by exit code 2, and a wrong first line from a process that keeps running. Each should give false from start(), false from isRunning() and a non-empty errorString(). A rejected line on a restart should also leave port() at its earlier value.

@@ -2,9 +2,11 @@
  * Runs the devserver program as a child process and learns from the first line it prints where to
  * reach it. start() turns the options into arguments, and parseReady() fills the ports, CA path,
  * hosts and demo account that hosts(), sslConfiguration() and control() read, so those need a
- * successful start first. The port and the data folder outlive stop(), which lets a restart come
- * back at the same address. Helpers above the fixture name temporary folders by process id and
- * clear out those of ended processes.
+ * successful start first. A start that fails ends the server, leaves those values as they were and
+ * puts the reason into errorString(). The port and the data folder outlive stop(), which lets a
+ * restart come back at the same address. Helpers above the fixture name temporary folders by
+ * process id and clear out those of ended processes; others read the server's first line and
+ * describe a server that did not come up.
  */
 #include "common/devserver.h"
 
@@ -16,11 +18,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 bool isRunningProcess(qint64 pid)
 {
@@ -64,6 +70,120 @@
            QStringLiteral("-pid%1-XXXXXX").arg(QCoreApplication::applicationPid());
 }
 
+namespace {
+
+// How long a start waits for the server's first line.
+constexpr int kReadyTimeoutMs = 30000;
+
+// What the server tells about itself in its first line. The defaults stand for absent fields.
+struct ReadyLine
+{
+    quint16 port = 0;
+    quint16 controlPort = 0;
+    QString caPath;
+    QStringList hosts;
+    QString demoToken;
+    QString demoUser;
+};
+
+// Gives the fields of a ready line, or nothing and the reason in problem.
+std::optional<ReadyLine> readReadyLine(const QString &line, QString &problem)
+{
+    if (!line.startsWith(QLatin1String("devserver-ready"))) {
+        problem = QStringLiteral("not a ready line");
+        return std::nullopt;
+    }
+    // Takes "port=41873 ca=/x/ca.pem" apart into names and values. A value may be empty but holds
+    // no spaces, and the greedy name splits a word at its last '='.
+    static const QRegularExpression field(QStringLiteral("(\\S+)=(\\S*)"));
+    QHash<QString, QString> f;
+    for (auto it = field.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        f.insert(m.captured(1), m.captured(2));
+    }
+    ReadyLine ready;
+    // toUShort() gives 0 for text that is no number and for numbers above 65535 alike.
+    const QString port = f.value(QStringLiteral("port"));
+    ready.port = port.toUShort();
+    if (ready.port == 0) {
+        problem = f.contains(QStringLiteral("port")) ? QStringLiteral("port=%1 is no usable port").arg(port)
+                                                     : QStringLiteral("no port named");
+        return std::nullopt;
+    }
+    // The control port may be absent, but a value that is there has to be a port number.
+    const QString control = f.value(QStringLiteral("control"));
+    bool controlOk = true;
+    if (!control.isEmpty())
+        ready.controlPort = control.toUShort(&controlOk);
+    if (!controlOk) {
+        problem = QStringLiteral("control=%1 is no port number").arg(control);
+        return std::nullopt;
+    }
+    ready.caPath = f.value(QStringLiteral("ca"));
+    ready.hosts = f.value(QStringLiteral("hosts")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ready.demoToken = f.value(QStringLiteral("demo-token"));
+    ready.demoUser = f.value(QStringLiteral("demo-user"));
+    return ready;
+}
+
+// Gives the first line of the standard output with its newline. When the process ends or the time
+// is up before the line is complete, gives what arrived by then, without a newline.
+QByteArray readFirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    QByteArray out;
+    while (true) {
+        // Asked before the read, so that output arriving together with the end is still taken.
+        const bool ended = process.state() == QProcess::NotRunning;
+        // Output can arrive in pieces, so it is gathered until the first line is complete.
+        out += process.readAllStandardOutput();
+        const qsizetype nl = out.indexOf('\n');
+        if (nl >= 0)
+            return out.left(nl + 1);
+        if (ended || deadline.hasExpired())
+            return out;
+        // The deadline can pass between the test above and this call; the minimum of 1 ms keeps
+        // the wait positive.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// Asks politely first, then kills after 5 s. A process that has ended is left alone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends the server of a failed start and tells how it stood before that and what it wrote to its
+// error output.
+QString endAndDescribe(QProcess &process)
+{
+    const QString state = describeState(process);
+    endProcess(process);
+    // Read only now, so that the last words of the server are included.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state + QStringLiteral("; no error output");
+    return state + QStringLiteral("; error output:\n") + errors;
+}
+
+} // namespace
+
 DevServerFixture::DevServerFixture() : DevServerFixture(Options{}) {}
 
 DevServerFixture::DevServerFixture(Options options)
@@ -85,8 +205,9 @@
 bool DevServerFixture::start()
 {
     stop();
-    // mPort is 0 on the first start and is then replaced by the port the server reports, say
-    // 41873; later starts ask for that number again.
+    mError.clear();
+    // mPort is 0 until a start succeeds and is then the port the server reported, say 41873; later
+    // starts ask for that number again, also after one that failed.
     QStringList args{QStringLiteral("--data"), dataDir(),
                      QStringLiteral("--hosts"), mOptions.relays ? QStringLiteral("relays") : QStringLiteral("127.0.0.1"),
                      QStringLiteral("--port"), QString::number(mPort),
@@ -109,69 +230,54 @@
     endWithThisProcess(*mProcess);
     mProcess->start(test_paths::devserverProgram(), args);
     if (!mProcess->waitForStarted(10000)) {
-        mError = QStringLiteral("cannot start ") + test_paths::devserverProgram();
+        mError = QStringLiteral("cannot start ") + test_paths::devserverProgram() + QStringLiteral(": ") +
+                 mProcess->errorString();
+        stop();
         return false;
     }
-    const QDeadlineTimer deadline(30000);
-    QByteArray out;
-    while (!deadline.hasExpired()) {
-        // The deadline can pass between the loop test and this call; the minimum of 1 ms keeps the
-        // wait positive. A false result means a timeout or an ended process, and only the latter
-        // leaves the loop early.
-        if (!mProcess->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            if (mProcess->state() != QProcess::Running)
-                break;
-            continue;
-        }
-        out += mProcess->readAllStandardOutput();
-        // Output can arrive in pieces, so it is gathered until the first line is complete.
-        const qsizetype nl = out.indexOf('\n');
-        if (nl >= 0)
-            return parseReady(QString::fromUtf8(out.left(nl)));
-    }
-    // Read before stop(), which destroys the process object and its buffers.
-    mError = QStringLiteral("server not ready: ") + QString::fromUtf8(mProcess->readAllStandardError());
+    const QByteArray out = readFirstLine(*mProcess);
+    // A server that has ended is not ready, even if its line says so.
+    if (mProcess->state() == QProcess::Running && out.endsWith('\n') &&
+        parseReady(QString::fromUtf8(out.chopped(1))))
+        return true;
+    // A line that parseReady() turned down has its message already.
+    if (mError.isEmpty()) {
+        mError = QStringLiteral("server not ready: ");
+        if (out.isEmpty())
+            mError += QStringLiteral("no output");
+        else
+            mError += QStringLiteral("output \"%1\"").arg(QString::fromUtf8(out).trimmed());
+    }
+    // Comes before stop(), which destroys the process object and its buffers.
+    mError += QStringLiteral("; ") + endAndDescribe(*mProcess);
     stop();
     return false;
 }
 
 bool DevServerFixture::parseReady(const QString &line)
 {
-    // Takes "port=41873 ca=/x/ca.pem" apart into names and values. A value may be empty but holds
-    // no spaces, and the greedy name splits a word at its last '='.
-    static const QRegularExpression field(QStringLiteral("(\\S+)=(\\S*)"));
-    QHash<QString, QString> f;
-    for (auto it = field.globalMatch(line); it.hasNext();) {
-        const auto m = it.next();
-        f.insert(m.captured(1), m.captured(2));
-    }
-    if (!line.startsWith(QLatin1String("devserver-ready")) || !f.contains(QStringLiteral("port"))) {
-        mError = QStringLiteral("unexpected server output: ") + line;
+    QString problem;
+    const std::optional<ReadyLine> ready = readReadyLine(line, problem);
+    if (!ready) {
+        mError = QStringLiteral("unexpected server output: %1 (%2)").arg(line, problem);
         return false;
     }
-    // Text that is no number gives 0, which makes the start fail at the end of this method.
-    mPort = quint16(f.value(QStringLiteral("port")).toUInt());
-    mControlPort = quint16(f.value(QStringLiteral("control")).toUInt());
-    mCaPath = f.value(QStringLiteral("ca"));
-    mHosts = f.value(QStringLiteral("hosts")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    mDemoToken = f.value(QStringLiteral("demo-token"));
-    mDemoUser = f.value(QStringLiteral("demo-user"));
-    return mPort != 0;
+    // Taken over together and only from a good line, so a failed restart keeps the known address.
+    mPort = ready->port;
+    mControlPort = ready->controlPort;
+    mCaPath = ready->caPath;
+    mHosts = ready->hosts;
+    mDemoToken = ready->demoToken;
+    mDemoUser = ready->demoUser;
+    return true;
 }
 
 void DevServerFixture::stop()
 {
     if (!mProcess)
         return;
-    if (mProcess->state() != QProcess::NotRunning) {
-        mProcess->terminate();
-        // Asks politely first, then kills after 5 s. Reported values such as mPort and mCaPath are
-        // left as they were.
-        if (!mProcess->waitForFinished(5000)) {
-            mProcess->kill();
-            mProcess->waitForFinished(5000);
-        }
-    }
+    // Reported values such as mPort and mCaPath are left as they were.
+    endProcess(*mProcess);
     mProcess.reset();
 }
 
